The open and save dialogs sort their listing by the text shown in each column. Folders end up mixed in with files, names starting with a capital come before all lower-case ones, and sorting by size or modification date compares the formatted text, so 2 MiB can come before 900 bytes.

Please make the listing sort the way people expect from a file dialog. Folders should stay above files in ascending and descending order, names should be compared without regard to case, and sizes and dates should be ordered by value. Which files are listed must not change.

FileKindFilter is installed as the proxy model of the dialog, and its only override today is filterAcceptsRow. That settles which rows appear, but a QSortFilterProxyModel also settles the order in which they appear. Once it sits between the dialog's file model and the views, a click on a column header sorts the proxy, not the QFileSystemModel underneath.

Since the class does not override lessThan, it gets the default one from Qt. That one compares the data of the two cells under the sort role, which is the display role unless someone sets another, and it compares strings case-sensitively. QFileSystemModel has ordering rules of its own for folders, sizes and dates, but they live in its own sort and do not pass through the proxy. So installing the filter quietly costs the dialog its sensible order.

Two rows show the effect in the name column. Take a folder called archive and a file called Zebra.txt, sorted ascending. The default comparison looks at Z and a, finds that Z has the lower code, and puts Zebra.txt first. With the new lessThan, one entry is a folder and the other is not, so archive comes first before any name is looked at.

The size column is worse, because the order there is plainly wrong and not just unfamiliar. A file of 900 bytes and one of 2 MiB are displayed as something like "900 bytes" and "2.00 MiB". As text, 2 sorts before 9, so an ascending sort puts the larger file first. Compared as numbers, 900 is less than 2097152, and the small file leads. Dates have the same trouble, since their display text is a locale format that often starts with the day or the month.

The smallest remedy would be to set the sort case sensitivity on the proxy, but that helps only with names and leaves sizes, dates and folders as they are. Another is to pass sort calls on to the source model and let the proxy follow the source order. That ties the result to how the file model orders things internally, and it still would not keep folders on top in a descending sort as far as I know. Overriding lessThan is the hook Qt provides for this, and the class already knows that its source is a QFileSystemModel, so the typed accessors size, type, lastModified and isDir are within reach.

Descending order needs care. Qt does not negate the result of lessThan for a descending sort; it calls it with the two sides swapped. If lessThan always said that a folder is less than a file, folders would sink to the bottom as soon as the user reversed the order. I therefore compare the folder flag of the left side with whether sortOrder is ascending. For archive and Zebra.txt in descending order, Qt asks whether Zebra.txt is less than archive; the left side is not a folder and the order is not ascending, so the answer is true and archive stays first.

Two entries of the same sort go through compareColumn. It reads the column from the left index, because Qt passes indexes in the column being sorted. Size and modification time are compared as 64-bit integers, the time in milliseconds since the epoch, and I compare with less-than and greater-than instead of subtracting, so no difference has to be squeezed into an int. The type column stays a text comparison, but a case-insensitive one. The name column has no case of its own and returns 0, which leads straight to the name comparison.

That name comparison also breaks ties in the other columns. Two files of equal size, or two folders, which the model probably reports with size 0, then come out in name order instead of whatever order the source rows have. In a descending sort the ties are reversed along with everything else, which seems natural enough not to need special treatment.

For names I use a QCollator with case sensitivity off and numeric mode on, so that page2 comes before page10 where the collation backend supports it. In the plain C locale, numeric mode probably has no effect, so I treat it as an improvement where available and not as something to promise. The collator is a member set up in the constructor, because lessThan runs many times per sort and building a collator for each comparison would be wasteful.

On Linux a folder may hold both README and readme, which the collator can report as equal. If lessThan then answered false both ways, their order would depend on the source rows and could change from one opening to the next. A final case-sensitive QString comparison gives such pairs a fixed order. The name has to be fetched from the sibling index in the name column, since fileName may simply return the display text of the index it is given, which in the size column would be the size.

The inherited constructors give way to one explicit constructor taking the parent, because the collator needs its two settings. The only construction I know of, in the FileChooser constructor, passes the dialog as parent, so it still fits. filterAcceptsRow now reaches the model through a small files accessor shared with the comparisons, and it asks kind_.accepts about the same row as before, so the set of listed files is unaffected.

I do not call sort myself when the proxy is installed. The dialog's tree view sorts a newly set model by its current header indicator, and that indicator may come from settings saved earlier. Forcing a sort by name at that point could leave the arrow in the header pointing at a column that does not match the listing.

A test should fill a temporary folder with a subfolder and files of 900 bytes and 2 MiB, then read the row order from the proxy for each direction. It should pin the subfolder in first place in both directions, the smaller file ahead of the larger when ascending by size, and Zebra.txt after apple.txt by name. Two files with modification times set far apart cover the date column. The file model loads its directory asynchronously, so such a test has to wait for the rows before it checks them, and it should leave out numbered names unless it fixes the locale.

@@ -4,10 +4,13 @@
  * offers their descriptions as the dialog's name filters and installs FileKindFilter as its proxy
  * model. Each time a description is selected, showKind widens the dialog's source model back to
  * "*" and hands the matching kind to the filter. choose runs the dialog modally and returns the
- * first selected path.
+ * first selected path. FileKindFilter also orders the listing: folders stay above files, names
+ * ignore case, and sizes and dates are compared by value, not by the text shown for them.
  */
 #include "platform/qt/file_chooser.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -18,10 +21,15 @@
 // Shows the files of the chosen kind. Qt's dialog would read the patterns from the
 // descriptions and match them as Linux does (where "*.*" misses names without a dot and
 // programs have no ".exe"), so the dialog's own model lists everything and this filter
-// decides.
+// decides. A proxy also takes over the sorting from the model, and by default it compares the
+// displayed text, so lessThan puts back the order expected of a file dialog.
 class FileKindFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FileKindFilter(QObject *parent) : QSortFilterProxyModel(parent) {
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+        // Puts "page2" before "page10" where the locale's collation supports it.
+        names_.setNumericMode(true);
+    }
 
     // invalidateFilter makes the view ask filterAcceptsRow again for every row under the new kind.
     void show(const FileKind &kind) {
@@ -31,14 +39,64 @@
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
-        const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
-        return kind_.accepts(files->fileInfo(files->index(row, 0, parent)));
+        return kind_.accepts(files().fileInfo(files().index(row, NameColumn, parent)));
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override;
+
 private:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+    const QFileSystemModel &files() const {
+        return *static_cast<const QFileSystemModel *>(sourceModel());
+    }
+
+    // These return a negative number, zero or a positive number, as QString::compare does.
+    static int compareNumbers(qint64 left, qint64 right) {
+        return int(left > right) - int(left < right);
+    }
+    int compareColumn(const QModelIndex &left, const QModelIndex &right) const;
+    int compareNames(const QModelIndex &left, const QModelIndex &right) const;
+
+    QCollator names_;
     // Until a kind is chosen, the glob "*" accepts every name.
     FileKind kind_{QString(), QStringLiteral("*")};
 };
+
+bool FileKindFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const {
+    const bool leftIsFolder = files().isDir(left);
+    // A descending sort calls lessThan with the sides swapped, so the answer depends on the sort
+    // order to keep folders on top either way.
+    if (leftIsFolder != files().isDir(right))
+        return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+    const int order = compareColumn(left, right);
+    return (order != 0 ? order : compareNames(left, right)) < 0;
+}
+
+// Compares by the column being sorted, which both indexes are in. The name column gives zero,
+// since lessThan settles every tie by name.
+int FileKindFilter::compareColumn(const QModelIndex &left, const QModelIndex &right) const {
+    switch (left.column()) {
+    case SizeColumn:
+        return compareNumbers(files().size(left), files().size(right));
+    case TypeColumn:
+        return names_.compare(files().type(left), files().type(right));
+    case ModifiedColumn:
+        return compareNumbers(files().lastModified(left).toMSecsSinceEpoch(),
+                              files().lastModified(right).toMSecsSinceEpoch());
+    default:
+        return 0;
+    }
+}
+
+int FileKindFilter::compareNames(const QModelIndex &left, const QModelIndex &right) const {
+    const QString leftName = files().fileName(left.siblingAtColumn(NameColumn));
+    const QString rightName = files().fileName(right.siblingAtColumn(NameColumn));
+    const int order = names_.compare(leftName, rightName);
+    // Names that differ only in case, such as "README" and "readme", still get a fixed order.
+    return order != 0 ? order : leftName.compare(rightName);
+}
 
 bool FileKind::accepts(const QFileInfo &file) const {
     // Folders stay listed so the user can still move through them.
@@ -83,6 +141,7 @@
                                                         : QFileDialog::AnyFile);
     if (!request.title.isEmpty())
         dialog_.setWindowTitle(request.title);
+    // From here on the dialog's views list and sort through the filter.
     dialog_.setProxyModel(filter_);
     QStringList descriptions;
     for (const FileKind &kind : kinds_)
